The merge tests plan against preset 1 exactly as stored, and append to that preset without handing over any edits. In the program, though, the base can also be an editor's unsaved edits or another preset of the version. A mistake there could lose a user's edits or report the wrong base value, and these tests would still pass. Please cover both kinds of base: which fields conflict, what the rules make of them, what the conflict report says, and what the new preset holds. The base preset itself must stay as it was.

The fixture's `Plan` helper decides the base for the tests that go through it. It passes `PresetTexts(m_db, "UIM06", 1)` and the name "preset 1" to `PlanModMerge`, and its own parameters are just the file texts and `acceptOtherBuild`. A test that uses the helper can vary the files, but not the state they are laid over.

That is narrower than what the program supports. `PlanModMerge` takes the base texts and their name from its caller, and `AppendMergedPreset` has a last parameter, `extra`, for edits that are not saved yet when the base is what an editor shows. The undecided-conflict check in the table test calls `AppendMergedPreset` without that argument, so it exercises the default empty list.

The gap matters because a base that differs from preset 1 is exactly where a format 2 file's "from" is useful. A mod is made from one text, the user has typed another, and the merge has to notice. If planning compared "from" with the stored preset instead of the texts it is given, a base equal to the stored preset would hide the mistake, since both comparisons give the same answer.

One input shows the difference. Take a file that sets `Cell1_Recharge` to "900" and records that it replaced "410". Under the present helper the base holds "410", so there are zero conflicts and the field becomes "900". Over a base where the field has been edited to "500", the recorded text no longer matches, so I expect one conflict: `LaterWins` gives "900", while `KeepBase` produces no change at all.

The opposite case deserves a check too. A file that sets "900" and records "700" does not match the stored "410", but when the edit has already put "700" in the field, the file was made from precisely what the base holds. That should count zero conflicts, and both rules should yield "900". Together the two cases show that the comparison follows the texts handed in, in both directions.

I keep `Plan` with its present signature and have it call a more general `PlanOver`, which takes the base texts and the base name. The calls that go through `Plan` therefore keep their base and their wording. Adding optional parameters to `Plan` would also work, but `acceptOtherBuild` is already an optional second argument, and a base placed after it would force callers to spell out a flag they do not care about.

To build an edited base I add a small function, `WithEdits`, which lays a list of `ColumnText` over a copy of the texts. Using `ColumnText` means the same list can prepare the base for planning and then go to `AppendMergedPreset` as its extra edits. If a test wrote the edits down twice, the two could drift apart and the test would check a situation the window never produces.

The table test is the right home for the rule outcomes, because it already checks the conflict count, the undecided count and both rules for each case. I give `Case` a last member, `edits`, with an empty default, so cases that do not mention it are planned over preset 1 unchanged. The new cases also cover a format 1 file over an edit, a file whose value the edit already holds, and an edit to a field that no file sets.

That last case pins down a distinction that is easy to blur. An edit belongs to the base, so it must not appear among the merge's changes. With the recharge edited to "500" and a file that sets only `Moth1_Name`, the changes contain just the name. The loop also hands `test.edits` to `AppendMergedPreset` in the check that an undecided conflict throws, so unsaved edits are no way around the refusal.

The table does not store a successful merge, so the stored result needs a test of its own. There the storage is edited to "3000000" and the recharge to "500", and one file sets the recharge to "900" and the name to "Luna Moth". The report line should give the file's "900", the "410" it was changed from, and the base's name with "500". A stale "410" as the base text would fail that comparison.

After `LaterWins`, the new preset is compared with the edited texts plus the merge's changes, field by field over the whole row. After `KeepBase`, a second new preset must hold "500" for the recharge, which can only come from the edits, since the stored value is "410". Both must keep the edited storage, and preset 1 must still equal the texts read before anything was written.

The file's report counts are worth checking at the same point. The file sets two fields under either rule, but both are applied under `LaterWins` and just the name under `KeepBase`. That ties the counts to the decisions when the base is an edited one.

The second kind of base needs no unsaved edits. I store a preset 2 whose recharge is "500", then plan two files over it under the name "preset 2". One sets the name, and the other sets the recharge to "900" from "410". Deciding that conflict by hand with `std::nullopt` keeps the base's text. Preset 3 must then hold "500", whereas a copy taken from preset 1 would hold "410", so this value proves which preset was copied.

I leave out two files that disagree while one of them already matches an edited base, because whether that counts as a conflict still has to be checked against the planning code. I also leave out whole presets laid over edits. The cases I include follow from the documented meaning of the merge and from report wording that the tests probably already pin down for preset 1. Nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // Applying several preset files to one base: what each file sets, which fields are conflicts,
-// how the rules decide them, and that nothing is written while anything stops it. A real program
+// how the rules decide them, the same over edits not saved yet and over another preset than the
+// first, and that nothing is written while anything stops it. A real program
 // database in a temporary folder; the files are texts as other users would send them.
 
 #include "exchange/mod_merge.h"
@@ -40,6 +41,12 @@
          (formatTwo ? "2" : "1") + R"(, "changesAgainstPreset": 1, )" + extra +
          (formatTwo ? R"("from": {)" + from + "}, " : std::string()) + R"("values": {)" + values +
          "}}";
+}
+
+// The texts an editor shows: a preset's, with the edits not saved yet over them.
+std::vector<wxString> WithEdits(std::vector<wxString> texts, const std::vector<ColumnText>& edits) {
+  for (const ColumnText& edit : edits) texts[static_cast<std::size_t>(edit.column)] = edit.text;
+  return texts;
 }
 
 class ModMergeTest : public ::testing::Test {
@@ -55,12 +62,18 @@
     WriteVersionBuild(m_db, build);
   }
 
+  // Plans the files over preset 1 as it is stored.
   ModMerge Plan(const std::vector<std::string>& texts, bool acceptOtherBuild = false) {
+    return PlanOver(PresetTexts(m_db, "UIM06", 1), "preset 1", texts, acceptOtherBuild);
+  }
+
+  // Plans the files over any base: its texts, and the name reports give it.
+  ModMerge PlanOver(const std::vector<wxString>& base, const wxString& baseName,
+                    const std::vector<std::string>& texts, bool acceptOtherBuild = false) {
     std::vector<ModFile> files;
     const char* names[] = {"a.json", "b.json", "c.json", "d.json"};
     for (std::size_t i = 0; i < texts.size(); ++i) files.push_back({names[i], texts[i]});
-    return PlanModMerge(m_db, "UIM06", m_names, PresetTexts(m_db, "UIM06", 1), "preset 1", files,
-                        acceptOtherBuild);
+    return PlanModMerge(m_db, "UIM06", m_names, base, baseName, files, acceptOtherBuild);
   }
 
   TempFolder m_folder;
@@ -83,6 +96,7 @@
     int conflicts;
     std::map<int, wxString> laterWins;
     std::map<int, wxString> keepBase;
+    std::vector<ColumnText> edits = {};  // not saved yet, over preset 1: the base has them
   };
   const Case cases[] = {
       {"two files on different fields",
@@ -116,6 +130,36 @@
        0,
        {},
        {}},
+      {"a file made from preset 1's value, where an edit has changed it since (format 2)",
+       {Mod(R"("Cell1_Recharge": "900")", R"("Cell1_Recharge": "410")")},
+       1,
+       {{kRecharge, "900"}},
+       {},
+       {{kRecharge, "500"}}},
+      {"a file made from the very value an edit gave the field (format 2) is no conflict",
+       {Mod(R"("Cell1_Recharge": "900")", R"("Cell1_Recharge": "700")")},
+       0,
+       {{kRecharge, "900"}},
+       {{kRecharge, "900"}},
+       {{kRecharge, "700"}}},
+      {"a value an edit holds already is no conflict and no change",
+       {Mod(R"("Cell1_Recharge": "500")", R"("Cell1_Recharge": "410")")},
+       0,
+       {},
+       {},
+       {{kRecharge, "500"}}},
+      {"a file of format 1 goes over an edit",
+       {Mod(R"("Cell1_Recharge": "900")")},
+       0,
+       {{kRecharge, "900"}},
+       {{kRecharge, "900"}},
+       {{kRecharge, "500"}}},
+      {"an edit of a field that no file sets is the base's, not a change of the merge",
+       {Mod(R"("Moth1_Name": "Luna Moth")")},
+       0,
+       {{kName, "Luna Moth"}},
+       {{kName, "Luna Moth"}},
+       {{kRecharge, "500"}}},
       {"a file of format 1 does not say what it changed from",
        {Mod(R"("Cell1_Recharge": "900")")},
        0,
@@ -124,13 +168,14 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    ModMerge merge = Plan(test.files);
+    ModMerge merge =
+        PlanOver(WithEdits(PresetTexts(m_db, "UIM06", 1), test.edits), "preset 1", test.files);
     ASSERT_TRUE(merge.Readable()) << merge.problems.front();
     EXPECT_EQ(merge.Conflicts(), test.conflicts);
     EXPECT_EQ(merge.Undecided(), test.conflicts) << "the default rule decides nothing";
     EXPECT_EQ(merge.ConflictLines().size(), static_cast<size_t>(test.conflicts));
     if (test.conflicts > 0) {
-      EXPECT_THROW(AppendMergedPreset(m_db, m_names, 1, merge), std::runtime_error);
+      EXPECT_THROW(AppendMergedPreset(m_db, m_names, 1, merge, test.edits), std::runtime_error);
     }
 
     DecideConflicts(merge, ConflictRule::LaterWins);
@@ -216,6 +261,70 @@
   EXPECT_EQ(ChangesOf(merge), (std::map<int, wxString>{{kRecharge, "900"}, {kName, "Luna Moth"}}));
 }
 
+// What an editor shows and has not saved is the base: the report of a conflict gives the edited
+// text, and the new preset holds the edits with the merge's changes over them.
+TEST_F(ModMergeTest, EditsNotSavedYetAreStoredUnderTheChanges) {
+  const std::vector<wxString> saved = PresetTexts(m_db, "UIM06", 1);
+  const std::vector<ColumnText> edits = {{kStorage, "3000000"}, {kRecharge, "500"}};
+  const std::vector<wxString> edited = WithEdits(saved, edits);
+  ModMerge merge = PlanOver(edited, "preset 1 as edited",
+                            {Mod(R"("Cell1_Recharge": "900", "Moth1_Name": "Luna Moth")",
+                                 R"("Cell1_Recharge": "410", "Moth1_Name": "Moon Moth")")});
+  ASSERT_TRUE(merge.Readable()) << merge.problems.front();
+  ASSERT_EQ(merge.ConflictLines().size(), 1u);
+  EXPECT_EQ(merge.ConflictLines()[0],
+            wxString::FromUTF8("Cells \u203a Cell 1 \u203a Recharge Time: a.json \"900\" "
+                               "(changed from \"410\"); preset 1 as edited \"500\""));
+
+  DecideConflicts(merge, ConflictRule::LaterWins);
+  EXPECT_EQ(merge.files[0].sets, 2);
+  EXPECT_EQ(merge.files[0].applied, 2);
+  EXPECT_EQ(AppendMergedPreset(m_db, m_names, 1, merge, edits), 2);
+  const std::vector<wxString> later = PresetTexts(m_db, "UIM06", 2);
+  EXPECT_EQ(later[kStorage], "3000000");
+  EXPECT_EQ(later[kRecharge], "900");
+  EXPECT_EQ(later[kName], "Luna Moth");
+  EXPECT_EQ(later, WithEdits(edited, merge.Changes()));
+
+  // The base's text that is kept is the edited one, not the one preset 1 holds.
+  DecideConflicts(merge, ConflictRule::KeepBase);
+  EXPECT_EQ(merge.files[0].sets, 2);
+  EXPECT_EQ(merge.files[0].applied, 1);
+  EXPECT_EQ(AppendMergedPreset(m_db, m_names, 1, merge, edits), 3);
+  const std::vector<wxString> kept = PresetTexts(m_db, "UIM06", 3);
+  EXPECT_EQ(kept[kStorage], "3000000");
+  EXPECT_EQ(kept[kRecharge], "500");
+  EXPECT_EQ(kept[kName], "Luna Moth");
+
+  EXPECT_EQ(PresetTexts(m_db, "UIM06", 1), saved) << "the edits stay unsaved in preset 1";
+}
+
+// Files made from preset 1 go over another preset: its texts decide what is a conflict, and the
+// new preset is a copy of it.
+TEST_F(ModMergeTest, AnotherPresetThanTheFirstCanBeTheBase) {
+  const ModMerge first = Plan({Mod(R"("Cell1_Recharge": "500")")});
+  ASSERT_EQ(AppendMergedPreset(m_db, m_names, 1, first), 2);
+  const std::vector<wxString> base = PresetTexts(m_db, "UIM06", 2);
+
+  ModMerge merge = PlanOver(base, "preset 2",
+                            {Mod(R"("Moth1_Name": "Luna Moth")"),
+                             Mod(R"("Cell1_Recharge": "900")", R"("Cell1_Recharge": "410")")});
+  ASSERT_TRUE(merge.Readable()) << merge.problems.front();
+  ASSERT_EQ(merge.ConflictLines().size(), 1u);
+  EXPECT_EQ(merge.ConflictLines()[0],
+            wxString::FromUTF8("Cells \u203a Cell 1 \u203a Recharge Time: b.json \"900\" "
+                               "(changed from \"410\"); preset 2 \"500\""));
+
+  // Decided by hand for the base's text.
+  DecideConflict(merge.fields[0], std::nullopt);
+  EXPECT_EQ(merge.Undecided(), 0);
+  EXPECT_EQ(AppendMergedPreset(m_db, m_names, 2, merge), 3);
+  const std::vector<wxString> texts = PresetTexts(m_db, "UIM06", 3);
+  EXPECT_EQ(texts[kRecharge], "500");
+  EXPECT_EQ(texts[kName], "Luna Moth");
+  EXPECT_EQ(PresetTexts(m_db, "UIM06", 2), base);
+}
+
 // Two presets side by side: what differs, and which side differs from preset 1.
 TEST_F(ModMergeTest, ComparingTwoSidesCountsAndMarksTheDefaults) {
   std::vector<wxString> a = PresetTexts(m_db, "UIM06", 1);
